The StallWatch test can hang or pass without proving what it claims. Its computing handler loops until the thread's processor time has risen by 300 ms, so if that clock does not advance, the loop never ends and no timeout applies. The short-work phase holds even if its handlers never ran. The waits for the sleeping and the computing stall ignore a timeout, so the test carries on into the next phase. The test should end in bounded time and fail at the phase that went wrong, with a message saying why. No existing check may be loosened.

The test drives three kinds of work through the event loop: five handlers of 12 ms, one that sleeps 400 ms, and one that computes. The computing handler is the serious case. Its only exit condition is `trv::threadCpuMs() - start < 300` becoming false. If the processor clock cannot be read, or returns a constant, that condition stays true. The header keeps an `m_hasCpuClock` flag, so a missing clock is probably something the class itself allows for.

The 10000 ms given to `waitFor` looks like a safeguard here, but it is none. `waitFor` runs the event loop on the window thread, and the handler runs inside that loop. While the handler spins, `waitFor` cannot look at its predicate or its timeout. The limit therefore has to be inside the handler, measured with a clock other than the one under suspicion. `QElapsedTimer` gives wall time, which advances whether or not the thread's processor time does.

The other two weaknesses are results that go unused. `quiet` returns false when its time runs out first, and the short loop drops that answer. The later check only says that no stall carries the label "short", which also holds if no handler ran. Likewise `waitFor` returns false on a timeout, and the test goes on to set the next label. A missing stall then shows up only in the counts at the end, far from the phase that failed.

For the short phase I count the handlers that finish and require the count to reach `i + 1` in each round. Asserting on the result of `quiet` itself would be shorter, but it answers a broader question: whether anything at all is left to do on the thread. What this phase needs is that its own handler ran. I keep the `quiet` call, because it lets the loop settle between handlers as it does now. For the two long phases, the wait becomes an `ASSERT_TRUE` with a message, since continuing after a missed stall tells nothing useful.

The wall limit must not make the test fragile on a loaded machine, where 300 ms of processor time may take much longer. I choose 30000 ms for the handler and 40000 ms for the wait until it has ended, and the wait for the stall to be noted then gets its own 10000 ms. A normal run pays nothing for these figures, because each wait ends as soon as its condition holds. The comment that says the handler computes "however long a busy machine makes that take" has to change, because there is now a limit.

Suppose `threadCpuMs()` always returns 0. Today the loop compares 0 with 300 forever and the program has to be killed from outside. With the limit, the handler leaves after 30 s of wall time with `busyCpuMs` at 0, and `ASSERT_GE(busyCpuMs, 300)` fails with a message about the clock. If the clock works and starts at 50 ms, the loop ends at about 350 ms both now and afterwards. If a short handler does not run, today its phase leaves no stall and passes; with the count, round 0 waits for `shortRuns` to become 1 and fails after 5000 ms.

Leaving the test early brings one new hazard. A handler that is still pending would hold references to local variables that are gone. I therefore pass `&watch` as the context object of the timers whose handlers capture locals, so that Qt drops the pending call when `watch` is destroyed. An early return also skips `watch.stop()`, so the destructor has to end the watching thread; it probably does, and that is worth confirming. The existing bounds on stall length and processor time stay as they are, because they already pin down what the watch itself must report.

@@ -5,6 +5,7 @@
 #include "platform/core/StallWatch.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 // The threshold is well above what a busy machine's scheduler may add to a
 // short handler, and only the stalls noted under the test's own labels count.
+// A phase whose handler does not run, or whose stall is not noted in time,
+// ends the test there.
 TEST(StallWatch, NotesWhatKeepsTheLoopFromTurningLongerThanItsThreshold)
 {
     trv::StallWatch watch(150);
@@ -21,26 +24,44 @@
         return std::any_of(all.begin(), all.end(), [&](const auto &s) { return s.during == QLatin1String(label); });
     };
     trv::test::quiet();
-    // Short work: no stall.
+    // Short work: no stall. Each handler must have run, or finding no stall
+    // would say nothing.
     watch.setLabel(QStringLiteral("short"));
+    int shortRuns = 0;
     for (int i = 0; i < 5; ++i) {
-        QTimer::singleShot(0, [] { QThread::msleep(12); });
+        QTimer::singleShot(0, &watch, [&shortRuns] {
+            QThread::msleep(12);
+            ++shortRuns;
+        });
         trv::test::quiet();
+        ASSERT_TRUE(trv::test::waitFor([&] { return shortRuns == i + 1; }, 5000))
+            << "short handler " << i << " did not run";
     }
     watch.setLabel(QStringLiteral("slow"));
     QTimer::singleShot(0, [] { QThread::msleep(400); });
-    trv::test::waitFor([&] { return noted("slow"); }, 5000);
+    ASSERT_TRUE(trv::test::waitFor([&] { return noted("slow"); }, 5000)) << "the sleeping handler's stall was not noted";
     // Work: the thread computes until it has used 300 ms of processor time,
-    // however long a busy machine makes that take.
+    // which takes longer on a busy machine. It gives up after 30 s of wall
+    // time: waitFor runs on this same thread, so its timeout cannot end a
+    // handler whose processor time does not advance.
     watch.setLabel(QStringLiteral("busy"));
-    QTimer::singleShot(0, [] {
+    double busyCpuMs = 0;
+    bool busyEnded = false;
+    QTimer::singleShot(0, &watch, [&busyCpuMs, &busyEnded] {
+        QElapsedTimer wall;
+        wall.start();
         const double start = trv::threadCpuMs();
         volatile unsigned spin = 0;
-        while (trv::threadCpuMs() - start < 300)
+        while (busyCpuMs < 300 && wall.elapsed() < 30000) {
             for (int i = 0; i < 10000; ++i)
                 spin = spin + 1;
+            busyCpuMs = trv::threadCpuMs() - start;
+        }
+        busyEnded = true;
     });
-    trv::test::waitFor([&] { return noted("busy"); }, 10000);
+    ASSERT_TRUE(trv::test::waitFor([&] { return busyEnded; }, 40000)) << "the computing handler did not run";
+    ASSERT_GE(busyCpuMs, 300) << "the thread's processor time hardly advances";
+    ASSERT_TRUE(trv::test::waitFor([&] { return noted("busy"); }, 10000)) << "the computing handler's stall was not noted";
     watch.setLabel(QStringLiteral("after"));
     trv::test::quiet();
     watch.stop();
